Filling an object that already holds collection items leaves the old items in place, so its collections grow with each fill and exceed the configured item maximum. The number of new items also ignores a collection's declared upper occurrence limit. Refilling should replace a collection's items, and the count should respect that limit, so that random trees stay valid and writable. Trees for existing seeds should not change where the limit is not exceeded.

The collection case of Fill takes its count from Count, passing only MinOccurs, and then runs a loop count times. Two things are missing. Nothing looks at what the collection already holds, and nothing looks at MaxOccurs. The loop probably appends through Property::Add, which adds to the existing list, so a second fill of the same object stacks new items on top of the old ones. The neighbouring optional child behaves differently: SetChild is called with a new object or with nullptr, so whatever was there before is replaced. Collections should follow the same rule, because Fill is declared as filling an object in place with random values, items included.

The second gap concerns the promise that every generated tree can be written. CXmlCollectionBase::ValidateCount throws when the count is outside minOccurs..maxOccurs, and writing probably goes through that check. A class that declares a small upper limit would therefore yield trees that fail for a reason unrelated to the test using them. I treat both gaps as one problem, since capping the new items is not enough if old ones remain in the list.

For the first gap I call Clear on the collection that GetCollection returns, before any item is made. Subtracting the present item count from the drawn one would also bound the size, but it would keep values from an earlier fill, and the result would then depend on more than the seed and options. For the second gap I cap the result of Count in a small helper, WithinMaxOccurs. Giving Count a second parameter would change a public member declared in the header, and drawing from a narrower range could alter the values that existing seeds produce. Capping after the draw keeps the sequence of draws up to the loop as it is. The price is that a capped collection reaches its limit more often than an even draw would give, which is acceptable for test data.

Take full mode with maxItems 3 and a collection with MinOccurs 0 and MaxOccurs -1. Count gives 3, so today the first fill leaves 3 items and a second fill leaves 6. With the change, both fills leave 3. If MaxOccurs is 2 instead, a fresh object gets 3 items today and 2 afterwards. The value -1 means no upper limit, so the helper has to return the drawn count unchanged for a negative limit. A drawn count equal to the limit also passes through unchanged.

On a freshly created object the collection should be empty, so Clear has nothing to remove there. A caller does notice the difference when it fills an object that already has items, because those items are now discarded. One test calls Fill with a seed and again with seed * 7919, probably on the same object, so that path is in use. A test should fill one object twice in full mode and check that each collection has the same count after both fills, and that no count exceeds a non-negative MaxOccurs.

@@ -23,6 +23,15 @@
 namespace V = VantrelLib;
 using VantrelLib::Reflection::ClassInfo;
 using VantrelLib::Reflection::Property;
+
+// The number of items to make for a collection: `drawn`, or the collection's upper occurrence
+// limit where that is lower. MaxOccurs is -1 for a collection without an upper limit, which leaves
+// `drawn` as it is. Example: 3 drawn with MaxOccurs 2 gives 2, with MaxOccurs -1 it stays 3.
+int WithinMaxOccurs(int drawn, const Property& property) {
+    const long most = property.MaxOccurs();
+    if (most < 0 || drawn <= most) return drawn;
+    return static_cast<int>(most);
+}
 
 // Pieces random strings are made of: letters and digits, every kind of XML
 // whitespace, the characters markup escapes, and 2-, 3- and 4-byte UTF-8
@@ -158,11 +167,17 @@
                 break;
             case Property::Kind::Collection:
             case Property::Kind::PolymorphicCollection: {
+                // Items the object already holds are dropped, as a child is replaced: an object
+                // filled twice has the items of the second fill, not those of both.
+                property.GetCollection(object)->Clear();
                 // Fetched for both collection kinds but used only when a property has no single
                 // item class.
                 const auto& types = VantrelLib::Reflection::PolymorphicTypes();
-                // MinOccurs bounds the count from below, so required items are always present.
-                const int count = Count(static_cast<int>(property.MinOccurs()));
+                // MinOccurs bounds the count from below, so required items are always present, and
+                // MaxOccurs from above, so the collection can be written. The upper limit is
+                // applied after the draw: a seed's draws do not depend on it up to here.
+                const int drawn = Count(static_cast<int>(property.MinOccurs()));
+                const int count = WithinMaxOccurs(drawn, property);
                 for (int i = 0; i < count; ++i) {
                     const ClassInfo* item = property.ItemClass();
                     // Rest entries of every class (each of them in turn in full mode).
